The text in the help window always opens at its standard size, and no button or key is offered to enlarge it. Ctrl with the mouse wheel does change it, but without a sensible limit, and the change is lost when the window closes. Players with weak eyesight have to start over each time they open a help page. Let them make the text smaller or larger with two buttons or with Ctrl and minus or plus, and return to the standard size with Ctrl+0. Keep the size within readable bounds, for the wheel too, and remember it until the program ends.

The help window is built around a plain QTextBrowser, and nothing in the code that builds it deals with text size. The only way to change the size today comes from Qt itself: a read-only QTextEdit, which QTextBrowser is, zooms when the wheel turns with Ctrl held. That is hard to discover, and it is no help to somebody who works from the keyboard.

The second half of the problem is that the size does not last. The window has Qt::WA_DeleteOnClose, so closing it destroys the dialog together with the browser and the browser's font. The next call creates a new QTextBrowser, which starts from the inherited font. The program also opens help both from the start dialog and from the main window, with different owners, so a new window for a new owner is probably a common case as well.

Take a standard font of 9 points. A player turns the wheel four notches with Ctrl held, and QTextEdit adds one point per notch, which gives 13 points. The player closes the window and opens help again: under the present lines the text is back at 9 points. With the new lines the four points are stored in textZoom, and the constructor of the next browser passes them to zoomInF, so the text opens at 13 points.

The chosen size therefore has to live longer than the window. I keep it as a variable in the unnamed namespace, next to kWindowSize. A member of Help would also work, but it would put into the class's header a value that only this file uses. Saving it between runs would need a settings entry, which is a bigger decision than this need calls for, so the value starts at 0 in each run. I store the points added to the standard size, not an absolute size, so the standard font stays the base and 0 means that the font is left alone.

The change itself needs a small subclass of QTextBrowser, for two reasons. zoomInF, the version of the zoom that takes fractions, is protected in QTextEdit, and the wheel can be intercepted directly by overriding wheelEvent. The alternative is to call the public zoomIn and zoomOut from the buttons and leave the wheel to Qt. Then the stored value would miss every wheel change, Ctrl+0 would return to the wrong size, and the limits would not hold. With the override, the buttons, the keys and the wheel all go through changeZoom. The subclass needs no Q_OBJECT because it declares no signals or slots, and browser_ can still hold it as a QTextBrowser pointer.

changeZoom clamps the requested offset between -3 and 15 points and then passes zoomInF only the difference from the current offset. With the 9 point font, five presses of Ctrl+minus give 8, 7 and 6 points, and the last two do nothing. With the plain wheel today, five notches down lead to 4 points, which is hardly legible. At the upper end the same font stops at 24 points. The part of a wheel step that goes past a limit is discarded, so the first step back takes effect at once.

Each browser also remembers its own offset in zoom_, separately from the shared textZoom. If changeZoom computed the difference from textZoom alone, a second browser alive at the same time could change the shared value, and the first would then adjust its font by the wrong amount. With zoom_, each browser's font matches its own offset, and textZoom simply holds the latest choice for the next window.

For the wheel, I keep Qt's step of one point per notch, which is an angle delta of 120. High-resolution wheels and touchpads send smaller deltas, so the offsets are floats and a delta of 60 adds half a point. Without Ctrl, the event goes on to QTextBrowser::wheelEvent, so ordinary scrolling works as before.

The keys are QShortcut objects that belong to the window. Handling them in the browser's key event would only work while the browser has the keyboard focus, and the focus may well be on Contents or Back. Besides Ctrl and plus I accept Ctrl and the equals sign, because on many layouts plus is the shifted form of that key, and players expect the unshifted press to work.

The two buttons make the feature discoverable without reading about it. DialogWords has words for Contents and Back but none for text size, so I label the buttons "A−" and "A+", which need no translation and no relabelling when the language changes. They stand after the stretch, at the far end of the row, so Contents and Back keep their places. They also get object names, in the same way as the existing buttons. A window that opens while the offset is 0 has the same text size as now, since zoomInF does nothing for 0.

A test should read the browser's font size on opening, click "larger" twice and expect two more points, then close the window, let the deletion run, open help again and expect the same enlarged size. It should also click "smaller" often enough to reach the lower limit, check that a further click changes nothing, and check that Ctrl+0 restores the first size. Since the offset is shared by the whole process, such a test should end with that reset, so that later tests start from the standard size. One thing still to check by eye is the pages themselves: any text with a fixed size in its HTML would not follow the browser's font.

@@ -4,7 +4,9 @@
  * command into a page name and go through showPage. showPage builds the window on first use,
  * relabels it for the language and loads the page. showPopup instead shows a QWhatsThis bubble at
  * the pointer. Because window_ is a QPointer, it reads null once the closed window deletes itself,
- * and the next call builds the window again.
+ * and the next call builds the window again. Two buttons, Ctrl with plus, minus or 0, and Ctrl with
+ * the wheel change the size of the help's text; textZoom keeps the change for the windows built
+ * later.
  */
 #include "app/help.h"
 
@@ -15,11 +17,14 @@
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <QWheelEvent>
 
 #include "shell/dialogs.h"
 
@@ -28,6 +33,45 @@
 namespace {
 
 constexpr QSize kWindowSize{640, 560};
+// How far the text's size may be moved from the standard one, in points.
+constexpr float kLeastZoom = -3.0f;
+constexpr float kMostZoom = 15.0f;
+
+// The points last added to the standard text size. The window is deleted when it closes, so the
+// choice is kept here for the next one, until the program ends.
+float textZoom = 0.0f;
+
+// The help's browser, with a text size the player can change.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) { zoomInF(zoom_); }
+
+    // Adds points to the text's size, as far as the limits allow.
+    void changeZoom(float points)
+    {
+        const float zoom = std::clamp(zoom_ + points, kLeastZoom, kMostZoom);
+        zoomInF(zoom - zoom_);
+        zoom_ = zoom;
+        textZoom = zoom;
+    }
+    void resetZoom() { changeZoom(-zoom_); }
+
+protected:
+    // QTextEdit's own zoom with Ctrl and the wheel knows neither the limits nor textZoom, so it is
+    // replaced by one of the same step: a point for each notch, which is a delta of 120.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        changeZoom(static_cast<float>(event->angleDelta().y()) / 120.0f);
+        event->accept();
+    }
+
+private:
+    float zoom_ = textZoom;  // the points added in this browser
+};
 
 QString folder(Language language)
 {
@@ -67,12 +111,18 @@
         // Closing the window deletes it, which is what makes window_ read null afterwards.
         window_->setAttribute(Qt::WA_DeleteOnClose);
         window_->resize(kWindowSize);
-        browser_ = new QTextBrowser(window_);
+        auto* browser = new HelpBrowser(window_);
+        browser_ = browser;
         browser_->setOpenLinks(true);
         auto* contents = new QPushButton(window_);
         auto* back = new QPushButton(window_);
         contents->setObjectName(QStringLiteral("contents"));
         back->setObjectName(QStringLiteral("back"));
+        // These labels are the same in every language.
+        auto* smaller = new QPushButton(QStringLiteral("A\u2212"), window_);
+        auto* larger = new QPushButton(QStringLiteral("A+"), window_);
+        smaller->setObjectName(QStringLiteral("smaller"));
+        larger->setObjectName(QStringLiteral("larger"));
         QObject::connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
         // Back is enabled only while the browser has history to go back to.
         QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -80,6 +130,8 @@
         buttons->addWidget(contents);
         buttons->addWidget(back);
         buttons->addStretch();
+        buttons->addWidget(smaller);
+        buttons->addWidget(larger);
         auto* layout = new QVBoxLayout(window_);
         layout->addLayout(buttons);
         layout->addWidget(browser_);
@@ -88,6 +140,20 @@
             // folder of the language being shown.
             browser_->setSource(browser_->source().resolved(QUrl(QStringLiteral("index.html"))));
         });
+        const auto shrink = [browser] { browser->changeZoom(-1.0f); };
+        const auto grow = [browser] { browser->changeZoom(1.0f); };
+        const auto reset = [browser] { browser->resetZoom(); };
+        QObject::connect(smaller, &QPushButton::clicked, browser, shrink);
+        QObject::connect(larger, &QPushButton::clicked, browser, grow);
+        // The shortcuts belong to the window, so they also work while a button has the keyboard.
+        const auto onKeys = [this, browser](const QKeySequence& keys, const auto& change) {
+            QObject::connect(new QShortcut(keys, window_), &QShortcut::activated, browser, change);
+        };
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), shrink);
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), grow);
+        // The plus key without Shift, on many keyboards.
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), grow);
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), reset);
     }
     const DialogWords words = dialogWords(language);
     window_->setWindowTitle(QString::fromStdString(words.helpCaption));
